The window tests for the curve digitizer and the 2D data designer repeat their driving steps. Opening either window is written out twice with the same sequence. The conversion from a bitmap pixel to a view position exists in two places. The designer tests spell out raw mouse events on the chart each time, together with the chart's centre. A change to any of these steps has to be repeated by hand and can drift apart. Please have each step stated once and shared, with the same window sizes, mouse positions and checks as today.

The two functions that open a window, OpenDigitizer() and OpenDesigner(), are the same routine with different data. Both trigger a menu command, call Deliver(), look the form up with GlobalForm(), cast it, resize the QMdiSubWindow around it if there is one, and call Deliver() again. They differ in the command name, the form class and the frame size: 1000 by 660 for the digitizer and 860 by 580 for the designer.

The cost is mostly in maintenance. The order of trigger, Deliver(), lookup, resize and Deliver() matters, and the comments that explain it sit largely on the digitizer's copy. If somebody adjusts the sequence in one function, nothing reminds them of the other, and a designer test could then click into a chart that has not yet reached its size.

I make the sequence a member template, OpenForm, which takes the form class as template argument and the command name and frame size as ordinary arguments. OpenDigitizer() and OpenDesigner() stay as thin wrappers, so the tests that call them need no change and each size remains next to the window it belongs to. A template fits because qobject_cast needs the concrete type, and a version returning QWidget would push the cast back into both wrappers.

The class name appears today both as the cast's target type and as a string literal for GlobalForm(). With the type known, I take the name from TForm::staticMetaObject.className(). Both forms are declared with Q_OBJECT at global scope, so the meta-object gives "TFrmDigitize" and "TFrm2DDesigner", exactly the literals passed now. That way the type and the looked-up name cannot disagree.

The null result keeps its meaning. When GlobalForm() finds nothing, the cast gives null, the resize is skipped and null goes back to the test. I considered asserting inside the helper, but ASSERT_NE needs a function that returns void, and turning the result into an output parameter would complicate the calls for a refactor that should not alter them.

The second repetition is the position mapping. ClickPixel() computes BitmapToControl() on the view's current Mapping() and rounds with toPoint(), while the test that moves a point builds the same expression in its lambda named at. I put this into one static function, ControlPos(), which returns the rounded QPoint. ClickPixel() uses it for both the move and the click, and the lambda becomes a short alias that fixes the form.

The rounding must stay as it is. ClickPixel() currently holds a QPointF and rounds it separately for each of its two events, which gives the same point twice, so rounding once changes nothing. At 250 % the rounding error is at most half a control pixel, or 0.2 bitmap pixels, and the comment that says so moves to the function that does the rounding. The mapping is still read on each call, so a change of zoom or scroll offset between clicks is still honoured.

The third repetition is in the designer tests. They fetch RCData, take chart->rect().center() as c, and then write out QTest::mouseClick with the button, the empty modifiers and c plus some QPoint. The digitizer tests have ClickPixel() for this purpose, but the designer tests have nothing comparable, so the offsets that matter are buried among fixed arguments.

The obvious counterpart would be a static function that takes the form and an offset and recomputes the centre for each click. I decide against it because of the deletion test. There the centre is taken before SButDelData is clicked, and the test then expects NLabClass to be visible. A label that appears could change the layout and with it the chart's size, and I would have to check whether it does. A recomputed centre could then differ from the one the first point was placed at.

So I use a small struct, TChartMouse, that takes the chart and its centre once, when it is constructed, and offers Click() and Move() with dx and dy relative to that centre. This matches what the local variables chart and c do now. In each test the object is created at the same point where c is computed today. In the three-class test that is after SButAddData has been clicked, so any effect of the earlier steps on the chart is included as before.

Member order matters in this struct: Chart is declared before Centre, because Centre is initialised from Chart->rect(). Both are const, which makes it plain that the reference point does not follow a later resize, and the comment on the struct says the same for anyone who would expect otherwise.

Two examples show that the positions hold. In the first designer test the loop runs over -60, 0 and 60; today it clicks at c plus (-60, -30), (0, 0) and (60, 30), and mouse.Click(dx, dx / 2) yields the same three offsets. In the three-class test, cls = 1 and i = 5 give -150 + 120 + 9 = -21 and -60 + 40 + 13 = -7 under the present expression, and the same expression passed to Click() gives (-21, -7) again.

The deletion test is the only one that needs Move(). It hovers at (3, 3), expects LastItemCrossH to be 0, and clicks at the same offset. Click() therefore does not send a move first, unlike ClickPixel(). Adding one would make the helpers look more alike, but it would send events that the designer tests do not send today, so I leave it out and say so in the comment.

I add no new test, since the existing checks already pin down what could go wrong. A wrong centre or a lost click would show in DataCount being 3 in the first designer test, in LastItemCrossH in the deletion test, and in the 24 designed points of the three-class test. A wrong mapping would show where the move test hovers at (81, 151) to catch a point. All these expectations stay as they are, and QSize, QPoint and the QTest functions are already in use here, so no further include is needed.

@@ -40,46 +40,63 @@
 
 class DigitizerWindows : public WindowWorld {
  protected:
-  // Triggers the menu command, lets the events run and then looks the form up by class name. The
-  // result is null when no such form is registered, so a test must check it or rely on the command
-  // having worked.
-  TFrmDigitize *OpenDigitizer() {
-    FFrm->MenuItem(QStringLiteral("BFDigitizeCurves1"))->trigger();
+  // Triggers the menu command, lets the events run and then looks the form up by the class name of
+  // TForm. The result is null when no such form is registered, so a test must check it or rely on
+  // the command having worked.
+  template <class TForm>
+  TForm *OpenForm(const QString &Command, QSize FrameSize) {
+    FFrm->MenuItem(Command)->trigger();
     Deliver();
-    auto *form = qobject_cast<TFrmDigitize *>(GlobalForm(QStringLiteral("TFrmDigitize")));
+    const QString className = QString::fromLatin1(TForm::staticMetaObject.className());
+    auto *form = qobject_cast<TForm *>(GlobalForm(className));
     if (form) {
       // The fixed frame size keeps the view's extent the same from run to run, which the clicks
       // and the screenshots depend on. A form without an MDI frame around it keeps its own size.
       if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-        frame->resize(1000, 660);
+        frame->resize(FrameSize);
       Deliver();
     }
     return form;
   }
-  // Works like OpenDigitizer(), with a frame size of its own; the designer tests click at offsets
-  // from the centre of the chart, so the chart must be large enough to hold them.
+  TFrmDigitize *OpenDigitizer() {
+    return OpenForm<TFrmDigitize>(QStringLiteral("BFDigitizeCurves1"), QSize(1000, 660));
+  }
+  // The designer tests click at offsets from the centre of the chart, so the chart must be large
+  // enough to hold them.
   TFrm2DDesigner *OpenDesigner() {
-    FFrm->MenuItem(QStringLiteral("Men2DDataDesigner"))->trigger();
-    Deliver();
-    auto *form = qobject_cast<TFrm2DDesigner *>(GlobalForm(QStringLiteral("TFrm2DDesigner")));
-    if (form) {
-      if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-        frame->resize(860, 580);
-      Deliver();
-    }
-    return form;
+    return OpenForm<TFrm2DDesigner>(QStringLiteral("Men2DDataDesigner"), QSize(860, 580));
+  }
+  // The control pixel of the digitizer's view that shows bitmap pixel (px, py). It is worked out
+  // anew for each call because it depends on the current zoom and scroll offset. toPoint() rounds
+  // to a whole control pixel, so the bitmap position can be off by half a control pixel, which is
+  // 0.2 bitmap pixels at 250 %.
+  static QPoint ControlPos(TFrmDigitize *Form, double px, double py) {
+    return Form->ImgScan->Mapping().BitmapToControl(QPointF(px, py)).toPoint();
   }
   // A left click on bitmap pixel (px, py) of the digitizer's view.
   static void ClickPixel(TFrmDigitize *Form, double px, double py) {
-    // The position is worked out anew for each click because it depends on the current zoom and
-    // scroll offset. toPoint() rounds to a whole control pixel, so the bitmap position can be off
-    // by half a control pixel, which is 0.2 bitmap pixels at 250 %.
-    const QPointF c = Form->ImgScan->Mapping().BitmapToControl(QPointF(px, py));
+    const QPoint c = ControlPos(Form, px, py);
     // The pointer goes there before the button does, as with a real mouse: the form picks its
     // SelectedPoint on a plain move, as the move test checks.
-    QTest::mouseMove(Form->ImgScan->viewport(), c.toPoint());
-    QTest::mouseClick(Form->ImgScan->viewport(), Qt::LeftButton, {}, c.toPoint());
-  }
+    QTest::mouseMove(Form->ImgScan->viewport(), c);
+    QTest::mouseClick(Form->ImgScan->viewport(), Qt::LeftButton, {}, c);
+  }
+  // The mouse over the designer's chart, at offsets in pixels from the chart's centre. The centre
+  // is taken once, here, so all positions of one test keep the same reference point even if the
+  // chart's size changes in between.
+  struct TChartMouse {
+    explicit TChartMouse(TFrm2DDesigner *Form)
+        : Chart(Form->RCData), Centre(Chart->rect().center()) {}
+    // A left click without a move before it; a test that needs the hovering calls Move() itself.
+    void Click(int dx, int dy) const {
+      QTest::mouseClick(Chart, Qt::LeftButton, {}, Centre + QPoint(dx, dy));
+    }
+    void Move(int dx, int dy) const { QTest::mouseMove(Chart, Centre + QPoint(dx, dy)); }
+
+    // Centre is initialised from Chart, so Chart has to stay first.
+    TDEridi *const Chart;
+    const QPoint Centre;
+  };
   // Calibrates on the palette chart's four corners (0..10 by 0..100).
   static void Calibrate(TFrmDigitize *Form) {
     // The arguments are pixel x, pixel y, true x, true y. Pixel rows count downwards, so row 210
@@ -143,9 +160,7 @@
   EXPECT_EQ(form->NTPointsRaw->Data->RowAttrib(4), 1);
   form->SButMovePoint->click();
   QWidget *vp = form->ImgScan->viewport();
-  const auto at = [form](double x, double y) {
-    return form->ImgScan->Mapping().BitmapToControl(QPointF(x, y)).toPoint();
-  };
+  const auto at = [form](double x, double y) { return ControlPos(form, x, y); };
   // One pixel beside point 2 at (80, 150) in both directions: a point is caught when the pointer
   // is near it, and its row in the table gets marked.
   QTest::mouseMove(vp, at(81, 151));
@@ -358,11 +373,10 @@
   TFrm2DDesigner *form = OpenDesigner();
   ASSERT_NE(form, nullptr);
   form->NIOClassNum->SetValue(2);
-  TDEridi *chart = form->RCData;
-  const QPoint c = chart->rect().center();
+  const TChartMouse mouse(form);
   // The clicks run from left to right, 60 pixels apart, and the rows keep that order, which the
   // comparison of rows 1 and 3 at the end relies on.
-  for (int dx : {-60, 0, 60}) QTest::mouseClick(chart, Qt::LeftButton, {}, c + QPoint(dx, dx / 2));
+  for (int dx : {-60, 0, 60}) mouse.Click(dx, dx / 2);
   EXPECT_EQ(form->DataCount, 3);
   EXPECT_EQ(form->NLabDataCount->text(), QStringLiteral("3"));
   EXPECT_TRUE(form->BButTransfer->isEnabled());
@@ -386,16 +400,15 @@
 
 TEST_F(DigitizerWindows, DesignerDeletesToEmptyAndAppendsToThreeByEight) {
   TFrm2DDesigner *form = OpenDesigner();
-  TDEridi *chart = form->RCData;
-  const QPoint c = chart->rect().center();
-  QTest::mouseClick(chart, Qt::LeftButton, {}, c);
+  const TChartMouse mouse(form);
+  mouse.Click(0, 0);
   form->SButDelData->click();
   EXPECT_TRUE(form->NLabClass->isVisibleTo(form));
-  QTest::mouseMove(chart, c + QPoint(3, 3));
+  mouse.Move(3, 3);
   // The pointer is three pixels off, yet finds the point; items count from 0, so 0 is the first
   // and not "none".
   EXPECT_EQ(form->LastItemCrossH, 0);
-  QTest::mouseClick(chart, Qt::LeftButton, {}, c + QPoint(3, 3));
+  mouse.Click(3, 3);
   // Deleting the last point puts the form back into adding mode, since there is nothing left to
   // delete or transfer.
   EXPECT_EQ(form->DataCount, 0);
@@ -409,8 +422,7 @@
     CurrentDataTable().Resize(3, 8);
     Answer = mbYes;
     form->ClearAllClick();
-    for (int i = 0; i < n; ++i)
-      QTest::mouseClick(chart, Qt::LeftButton, {}, c + QPoint(4 * i - 20, 0));
+    for (int i = 0; i < n; ++i) mouse.Click(4 * i - 20, 0);
     form->SetWriteMode(2);
     form->TransferClick();
     TDataTable &data = CurrentDataTable();
@@ -437,15 +449,13 @@
   // Clicking the add button ends the zoom window mode; otherwise the clicks below would draw zoom
   // windows instead of adding points.
   form->SButAddData->click();
-  TDEridi *chart = form->RCData;
-  const QPoint c = chart->rect().center();
+  const TChartMouse mouse(form);
   // Each class is a block of 4 by 2 points, shifted 120 pixels right and 40 down from the one
   // before, which gives 3 * 8 = 24 points.
   for (int cls = 0; cls < 3; ++cls) {
     form->NIOClassNum->SetValue(cls + 1);
     for (int i = 0; i < 8; ++i)
-      QTest::mouseClick(chart, Qt::LeftButton, {},
-                        c + QPoint(-150 + 120 * cls + 9 * (i % 4), -60 + 40 * cls + 13 * (i / 4)));
+      mouse.Click(-150 + 120 * cls + 9 * (i % 4), -60 + 40 * cls + 13 * (i / 4));
   }
   form->Zoom11Click();
   EXPECT_EQ(form->DesignedPoints().size(), 24u);
